The case table in the test RestoreKeepsAtLeastHundredPixelsOnTheDesktop gives a window size in each row, yet that size is always 800 by 600. State and data are also set again for each case, although they never change. A reader has to compare the rows to learn that only the position matters. Make the test show this directly, with the same cases and checks.

Each row of `cases` holds six numbers: the stored left and top, a width, a height, and the expected left and top. The width and height are 800 and 600 in all six rows. The loop then builds a new `Ost_window_config` for each row and copies the four rectangle fields from it, followed by a `WindowState` and a `Data` that are the same every time. The table suggests that the size is an input under test, while in fact only the position varies. The two constant columns also separate each input position from the result it should produce.

I want a row to hold just what differs: the stored position and the position expected after the restore. The size, the state and the data belong to one stored placement that is set up once before the loop, and the loop sets only `Left` and `Top` on it. Reusing the object is safe because `restore_form` is a const member, so a call cannot change the stored fields, and both position fields are overwritten for each case. The `form` it writes to is still created anew in each iteration with its different starting size and state, so a result from one case cannot hide a missing restore in the next.

I considered filling the stored placement through `save_form`, which takes a whole `Window_Placement` and the data in one call. That would make a test of restoring depend on saving as well, and a fault in saving could then show up here. Plain field assignments keep the two apart. Named constants for 800 and 600 would remove the repeated numbers but leave the two columns in the table, so they would not solve the actual problem.

The far right case shows that the meaning is unchanged. Today the row is 5000, 50, 800, 600, 1820, 50; it stores a window of 800 by 600 at left 5000 and expects left 1820 and top 50. The shorter row is 5000, 50, 1820, 50, and the stored placement still has 800 by 600 when `restore_form` runs, so the expectation is the same. The far left case depends on the width, because -700 is 0 - 800 + 100. With the shared width of 800 that calculation still holds, and so does the comment above the table. The row with `INT32_MAX` for both coordinates keeps its expected 1820 and 980.

The width check compares with `c.width` today, and that member goes away, so it has to compare with `stored.Width`, which is 800 in every iteration. The returned text, the left, the top and the state are still checked for each case, and the left and top checks still print the stored coordinate on failure. No new test is needed, since the six positions and their expected results stay as they are.

@@ -62,31 +62,32 @@
   // At least 100 pixels must stay reachable on either axis. Far right gives 1920 - 100 = 1820, far
   // left 0 - 800 + 100 = -700, far below 1080 - 100 = 980 and far above 0 - 600 + 100 = -500.
   struct Case {
-    int32_t left, top, width, height;
+    int32_t left, top;
     int32_t want_left, want_top;
   } cases[] = {
-      {100, 50, 800, 600, 100, 50},                 // inside: unchanged
-      {5000, 50, 800, 600, 1820, 50},               // far right: desktop right - 100
-      {-5000, 50, 800, 600, -700, 50},              // far left: desktop left - width + 100
-      {100, 3000, 800, 600, 100, 980},              // far below
-      {100, -900, 800, 600, 100, -500},             // far above
-      {INT32_MAX, INT32_MAX, 800, 600, 1820, 980},  // hand-edited extremes do not overflow
+      {100, 50, 100, 50},                 // inside: unchanged
+      {5000, 50, 1820, 50},               // far right: desktop right - 100
+      {-5000, 50, -700, 50},              // far left: desktop left - width + 100
+      {100, 3000, 100, 980},              // far below
+      {100, -900, 100, -500},             // far above
+      {INT32_MAX, INT32_MAX, 1820, 980},  // hand-edited extremes do not overflow
   };
+  // Only the position varies between the cases; the size, state and data are the same for all.
+  Ost_window_config stored;
+  stored.Width = 800;
+  stored.Height = 600;
+  stored.WindowState = Window_State::wsMaximized;
+  stored.Data = "panel=3";
   for (const auto& c : cases) {
-    Ost_window_config stored;
     stored.Left = c.left;
     stored.Top = c.top;
-    stored.Width = c.width;
-    stored.Height = c.height;
-    stored.WindowState = Window_State::wsMaximized;
-    stored.Data = "panel=3";
     // The starting size and state differ from the stored ones, so a value that was not restored
     // would show up below.
     Window_Placement form{10, 10, 300, 200, Window_State::wsNormal};
     EXPECT_EQ(stored.restore_form(form, desktop), "panel=3");
     EXPECT_EQ(form.left, c.want_left) << c.left;
     EXPECT_EQ(form.top, c.want_top) << c.top;
-    EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.width, stored.Width);
     EXPECT_EQ(form.state, Window_State::wsMaximized);
   }
 }
